When a data file of version 1234 to 1263 is converted, an overlay or series entry stored in label mode becomes a label display but keeps the number of the data item it was stored with. For a label display, that number is read as a label dataset within the layer, and a converted point, line or area layer has just one. An entry made for any item but the first therefore refers to a label dataset that does not exist. Such entries should refer to their layer's label dataset. Entries of other kinds and modes should convert as they do now.

The old files count labels among the mapping modes, as `Old_Label_Mode`, which is 7. A label entry is therefore stored like any other single-item entry: `Kind` is 0 and `Number` is the data item. In the current model, labels are a display type of their own. `map_kind` knows this and turns such an entry into `Display_Label`, with `Paint` merely filling the mode field. It does nothing about the number, because the number is not among its outputs. Both loops copy `e.Number` before they call it.

That copy is where the error comes from. The declaration of `OverLayDataSet` says that `Item_or_Set` is the item for kind 0 and otherwise the dataset within the layer. Once the display type changes from single item to label, the same number changes its meaning from an item to a dataset. `Convert_Layers` sets `L.Label` to `{0, label_total, 1}` for layers up to `Layer_Area`, so 0 is the one valid label dataset number within such a layer.

Take an overlay entry with `Layer` 0, `Kind` 0, `Number` 3 and `Mode` 7. The present lines give `Kind` `Display_Label`, `Mode` `Paint` and `Item_or_Set` 3, which is a fourth label dataset in a layer that has one. With the new lines, `Item_or_Set` is 0 and the other two fields are unchanged. A series entry with `Number` 2 and `Mode` 7 gets `Item` 2 today and 0 afterwards. An entry with `Number` 0 gives 0 both ways, so the fault is easy to miss when the labels were made for the first item.

I make the number a fourth output of `map_kind` instead of correcting it in each loop. The decision that an entry is a label entry is taken in that lambda, and the meaning of the number follows from the same decision. Two corrections after the calls would have to test for `Display_Label` again, and one of them could be forgotten later. The lambda starts by setting `number` to `e.Number` and replaces it with 0 in the label branch alone. The callers then no longer copy the number themselves, and it is written for an unknown kind as well, just as it is now.

Another way would be to give a layer one label dataset per labelled item, so that the stored numbers could be mapped onto real datasets. That would change the label totals and the ranges handed out in `Convert_Layers`, and each extra dataset would need contents. This is a larger change in what a converted file holds, and a valid reference does not need it. With a single dataset, two label entries for different items of one layer end up at the same dataset. What that dataset shows is probably decided by its default setup, which I leave alone.

The value has to be 0 and not `L.Label.First`. The number counts within the layer, and the start in the common list is kept separately in the layer's block. If a second area layer has its label dataset at `First` 1, its entries still need number 0. Since `Convert_Records` now relies on there being exactly one label dataset, I state that dependence in the comment where the range is given out. Whoever raises that count later then knows where else to look.

The other branches keep their numbers. An ordinary item entry with `Number` 3 and `Mode` 0 still refers to item 3. Graph and trip entries of stored kind 1 keep the stored number, and so do kinds 2 and 3. The layer, the legend flag, the display type and the mode are all worked out as before.

A test should convert an overlay entry and a series entry, both in mode 7 and with a number above 0, and expect number 0 together with `Display_Label`. One of them should belong to a second area layer, so that using `First` by mistake would show. Beside them, an entry with `Number` 3 in an ordinary mode and a graph entry with a number above 0 should keep their numbers, which pins the correction to labels.

@@ -235,8 +235,9 @@
         if (s.Kind < Layer_Point || s.Kind > Layer_Trip_Data) return Damage("レイヤ" + s.Name + "の種類が正しくありません。");
         // Ranges are handed out one after another from running totals. Two area layers with 2 and
         // 3 graph sets get First 0 and First 2, and the total becomes 5. Each layer up to
-        // Layer_Area also gets exactly one label dataset. Trip layers count in a total of their
-        // own, so one standing between two area layers leaves no gap in the graph sets.
+        // Layer_Area also gets exactly one label dataset, and Convert_Records relies on that: it
+        // gives every label entry the number 0 within the layer. Trip layers count in a total of
+        // their own, so one standing between two area layers leaves no gap in the graph sets.
         if (s.Kind <= Layer_Area) {
             L.Graph = {0, graph_total, s.Set_Num}, graph_total += s.Set_Num;
             L.Label = {0, label_total, 1}, label_total += 1;
@@ -321,17 +322,22 @@
 // // and the missing-value list.
 void Old_Reader::Convert_Records() {
     Attribute_Data& ad = set->Attr;
-    // overlay and series entries: kind and mode
-    auto map_kind = [&](const Old_Entry& e, Total_Display& display, int32_t& second, Solo_Mode& third) {
-        // Splits the stored kind and mode into display, second and third, and writes only the
-        // outputs the kind needs. The others, and all three for an unknown kind, keep what the
-        // caller put there, so the caller must have set them first.
+    // overlay and series entries: kind, mode and number
+    auto map_kind = [&](const Old_Entry& e, Total_Display& display, int32_t& second, Solo_Mode& third,
+                        int32_t& number) {
+        // Splits the stored kind and mode into display, second and third, and writes only those of
+        // the three that the kind needs. The others, and all three for an unknown kind, keep what
+        // the caller put there, so the caller must have set them first. The number is always
+        // written: it is the stored one except for labels.
+        number = e.Number;
         if (e.Kind == 0) {
             display = Total_Display::Per_Layer;
             // The stored modes count labels among the solo modes, while here labels are a display
-            // type of their own. Paint merely fills the mode field.
+            // type of their own. Paint merely fills the mode field. The stored number is that of a
+            // data item, but a label display takes the number of a label dataset within the layer.
+            // Convert_Layers reserves a single one, so an entry stored for item 3 gets dataset 0.
             if (e.Mode == Old_Label_Mode)
-                second = Display_Label, third = Solo_Mode::Paint;
+                second = Display_Label, third = Solo_Mode::Paint, number = 0;
             else
                 second = Display_Single_Item, third = Stored_Solo_Mode(e.Mode);
         } else if (e.Kind == 1) {
@@ -352,13 +358,13 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const Old_Entry& e = entries[k];
         OverLayDataSet& x = ad.OverLay_Stack[k];
-        x.Layer = e.Layer, x.Item_or_Set = e.Number, x.Legend = e.Shown != 0;
+        x.Layer = e.Layer, x.Legend = e.Shown != 0;
         // Starting values for map_kind. An overlay entry has no field for display, so that result
-        // is dropped and just the display type and the mode are kept.
+        // is dropped and just the display type, the mode and the number are kept.
         Total_Display display = Total_Display::Per_Layer;
         int32_t kind = 0;
         Solo_Mode mode = Solo_Mode::Paint;
-        map_kind(e, display, kind, mode);
+        map_kind(e, display, kind, mode, x.Item_or_Set);
         x.Kind = kind, x.Mode = mode;
     }
     for (std::size_t k = 0; k < series_sets.size(); ++k)
@@ -366,10 +372,11 @@
     for (std::size_t k = 0; k < series_entries.size(); ++k) {
         const Old_Entry& e = series_entries[k];
         SeriesDataSet& x = ad.Series_Stack[k];
-        x.Layer = e.Layer, x.Item = e.Number;
+        x.Layer = e.Layer;
         // Kind means something else here than in an overlay entry: it takes the Total_Display, and
-        // the display type goes to Display_Type.
-        map_kind(e, x.Kind, x.Display_Type, x.Mode);
+        // the display type goes to Display_Type. Item takes the number, which for a label display
+        // is that of the label dataset.
+        map_kind(e, x.Kind, x.Display_Type, x.Mode, x.Item);
     }
     for (std::size_t k = 0; k < classes.size(); ++k) {
         const Old_Class& s = classes[k];
